The pedal definition tests compare each field with a literal, but they do not check that the fields agree with one another. Someone can change the pedal, copy the new numbers into the tests and still ship a control that names no parameter, a lever whose positions do not match its choices, or two controls that claim the same spot. The tests should check that every control drives a parameter of the right kind, that every parameter has exactly one control, and that the controls lie apart inside the shown part of the skin, which itself fits the picture.

A pedal definition holds several lists that depend on each other. A knob, foot switch or mode switch names its parameter by a string in `parameterId`, while the parameters are in a list of their own. The compiler sees no link between the two, so a typing mistake in one of these strings still builds. The geometry has the same weakness: positions, radii and areas are plain integers, and nothing in the types says that they must fit together.

The present checks on these fields compare them with literals. The knob loop compares `centreX` and `centreY` with a table, the foot switch is expected to name "active", and `numPositions` is expected to be 3. These checks are good at catching an accidental change. They are weak against a deliberate one, because whoever changes the definition also updates the literal, and the test then agrees with whatever was typed.

The comment above the `numPositions` check shows the gap most clearly. It says that there is one position for each of the mode parameter's three choices and that the two numbers have to change together. Only the comment states that rule at this place, since the line below it compares `numPositions` with the constant 3. A rule of this sort belongs in an expectation that reads both sides from the definition.

Suppose the lever gets a fourth position. The maintainer sets `numPositions` to 4 and changes the literal to 4, but leaves the parameter with its three choices. The present line then compares 4 with 4 and passes. With the new check, `mode->choices.size()` gives 3 and `ms.numPositions` gives 4, so the test fails and points at the actual disagreement.

The core of the solution is therefore a lookup from a control to its parameter. `findParameter` searches the definition's own list and returns a pointer, or null when no parameter has the id. I prefer this to using a fixed index into `parameters`, because an index would repeat the assumption about order and would not prove that the control's own string leads anywhere. The pointer also lets each caller go on to check the kind of the parameter it found.

The kind matters as much as the existence. A knob needs a continuous parameter, so its parameter must be no toggle and must have no choices. A foot switch needs a toggle. Here I also check that `choices` is empty, because `ParameterDefinition` documents that a non-empty list makes a choice parameter whatever `isToggle` says. Checking the flag alone would accept a parameter that is marked as a toggle but is treated as a choice.

These three checks fit next to the existing expectations for each control, where the literals for the same control already are. The null check there is an `ASSERT_NE`, because the following lines dereference the pointer. The price is that a missing parameter ends the test at that point. I accept this, since a control without a parameter is a basic fault, and the rest of the report would add little until it is repaired.

The opposite direction needs a test of its own. `createParameterLayout` makes one host parameter per element of the list, so a parameter without a control would show up in the host but could not be reached on the pedal's face. Two controls for one parameter would be just as suspicious. For each parameter I count the controls that carry its id and expect exactly 1. I also compare the two totals, so that a surplus control or a repeated parameter id is noticed as well.

That count and the geometry checks both need the controls as one uniform list. `controlAreas` builds it from the three control lists, giving each control its `parameterId` and a rectangle. Without it, the overlap check would need separate loops for knobs against knobs, knobs against foot switches and so on. The helper stays in the anonymous namespace with `expectSameRecord`, because it only serves these tests and the production code has no need of it.

Knobs and foot switches are round, while a mode switch has a rectangular `hitArea`. I represent each circle by its enclosing square through `squareAround`. This is slightly stricter than the true shape, because two squares can meet at a corner where the circles do not touch. For the present layout that strictness costs nothing, and in return a single `intersects` call handles every pair. An exact test of circles against rectangles would be more code than the question deserves.

As an example, take a radius of 62 and two knobs at the same height with their centres at 439 and 500. Their squares run from 377 to 501 and from 438 to 562, so they share a strip 63 pixels wide. A table check passes as soon as the table says 500, whereas the new pairwise check fails. Likewise, a knob centred at 140 would begin at 78, which is left of the 90 where the shown area starts, and the containment check would reject it.

Two further shapes are drawn without being click areas: the glow around a foot switch's lamp and the sprite of a mode switch. Both should lie inside `skinArea`, because anything outside it would be cut off. They do not belong in the overlap check, since a glow may well reach into its own switch and a sprite is expected to share space with its own hit area. For the lever I do expect that the hit area contains the sprite's centre, so that a click on the middle of the lever counts.

The shown area must in turn lie inside the picture. The decoding test is the right place for that, because it has the real image at hand. It already expects a width and a height of 1254, and its comment says that the coordinates are measured in this picture's pixels. I compare `skin.getBounds()` with `d.skinArea` and do not repeat 1254, so the check still means the same thing if a skin of another size ever comes in.

When one of these loops fails, the message has to say which control is at fault, so each loop body sets a `SCOPED_TRACE` with the parameter id, as the knob loop's table already suggests with its own ids. In the overlap check the second id goes into the failure message. All of the existing literal checks stay, because they catch accidental changes that a consistent but wrong layout would hide. The only new headers are `<algorithm>` for the searches and `<vector>` for the list of areas.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,39 @@
     // Two std::function objects cannot be compared with each other, so this checks only that both
     // are set or both are empty.
     EXPECT_EQ (static_cast<bool> (a.createDSP), static_cast<bool> (b.createDSP));
+}
+
+// Looks a control's parameter up in the definition's own list. Null when no parameter has the id.
+const ParameterDefinition* findParameter (const PedalDefinition& d, const juce::String& id)
+{
+    const auto found = std::find_if (d.parameters.begin(), d.parameters.end(),
+                                     [&id] (const ParameterDefinition& p) { return p.id == id; });
+    return found != d.parameters.end() ? &*found : nullptr;
+}
+
+// The square that encloses a circle, so that round controls compare with rectangular ones.
+juce::Rectangle<int> squareAround (juce::Point<int> centre, int radius)
+{
+    return { centre.x - radius, centre.y - radius, 2 * radius, 2 * radius };
+}
+
+struct ControlArea
+{
+    juce::String parameterId;
+    juce::Rectangle<int> bounds;
+};
+
+// Every control of the pedal with the area it takes clicks in, whatever its kind.
+std::vector<ControlArea> controlAreas (const PedalDefinition& d)
+{
+    std::vector<ControlArea> areas;
+    for (const auto& knob : d.knobs)
+        areas.push_back ({ knob.parameterId, squareAround ({ knob.centreX, knob.centreY }, d.knobRadius) });
+    for (const auto& footSwitch : d.footSwitches)
+        areas.push_back ({ footSwitch.parameterId, squareAround (footSwitch.centre, footSwitch.hitRadius) });
+    for (const auto& modeSwitch : d.modeSwitches)
+        areas.push_back ({ modeSwitch.parameterId, modeSwitch.hitArea });
+    return areas;
 }
 } // namespace
 
@@ -165,11 +200,23 @@
         EXPECT_EQ (d.knobs[i].centreY, knobs[i].y);
         EXPECT_EQ (d.knobs[i].rotationRangeDegrees, 300.0f);
         EXPECT_EQ (d.knobs[i].rotationOffsetDegrees, 0.0f);
+
+        // A knob turns smoothly, so its parameter is neither a toggle nor a choice.
+        const auto* parameter = findParameter (d, d.knobs[i].parameterId);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FALSE (parameter->isToggle);
+        EXPECT_TRUE (parameter->choices.isEmpty());
     }
 
     ASSERT_EQ (d.footSwitches.size(), 1u);
     const auto& fs = d.footSwitches[0];
     EXPECT_EQ (fs.parameterId, "active");
+    // The list of choices has to be empty too: a parameter with choices is no toggle, whatever its
+    // flag says.
+    const auto* footSwitchParameter = findParameter (d, fs.parameterId);
+    ASSERT_NE (footSwitchParameter, nullptr);
+    EXPECT_TRUE (footSwitchParameter->isToggle);
+    EXPECT_TRUE (footSwitchParameter->choices.isEmpty());
     // In an editor 640 wide this falls at (627 - 90) x 640 / 1075, about 320, the middle of the
     // pedal.
     EXPECT_EQ (fs.centre, juce::Point<int> (627, 880));
@@ -195,6 +242,9 @@
     // One position for each of the mode parameter's three choices; the two numbers have to change
     // together.
     EXPECT_EQ (ms.numPositions, 3);
+    const auto* mode = findParameter (d, ms.parameterId);
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (mode->choices.size(), ms.numPositions);
 
     struct Param { const char* id; const char* name; float defaultValue; bool isToggle; int numChoices; };
     // In the order the host sees them. The defaults 0, 0.5 and 1 are exact as floats, so plain
@@ -230,6 +280,52 @@
     EXPECT_EQ (engine->getLatencySamples(), 0);
 }
 
+TEST (PedalDefinition, EveryParameterHasExactlyOneControl)
+{
+    const auto d = makePedalDefinition();
+    const auto controls = controlAreas (d);
+
+    // Catches a surplus control or a repeated parameter id, which the counts below would miss.
+    EXPECT_EQ (controls.size(), d.parameters.size());
+    for (const auto& parameter : d.parameters)
+    {
+        SCOPED_TRACE (parameter.id.toStdString());
+        EXPECT_EQ (std::count_if (controls.begin(), controls.end(),
+                                  [&parameter] (const ControlArea& c) { return c.parameterId == parameter.id; }),
+                   1);
+    }
+}
+
+TEST (PedalDefinition, ControlsLieApartInsideTheShownArea)
+{
+    const auto d = makePedalDefinition();
+    const auto controls = controlAreas (d);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].parameterId.toStdString());
+        EXPECT_TRUE (d.skinArea.contains (controls[i].bounds));
+        // No click may belong to two controls.
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds))
+                << "overlaps " << controls[j].parameterId.toStdString();
+    }
+
+    // The glow and the sprite are drawn but take no clicks, so they only have to be fully shown.
+    for (const auto& fs : d.footSwitches)
+    {
+        SCOPED_TRACE (fs.parameterId.toStdString());
+        EXPECT_TRUE (d.skinArea.contains (squareAround (fs.lampCentre, fs.glowRadius)));
+    }
+    for (const auto& ms : d.modeSwitches)
+    {
+        SCOPED_TRACE (ms.parameterId.toStdString());
+        EXPECT_TRUE (d.skinArea.contains (ms.spriteArea));
+        // A click on the middle of the lever has to count.
+        EXPECT_TRUE (ms.hitArea.contains (ms.spriteArea.getCentre()));
+    }
+}
+
 TEST (PedalDefinition, EmbeddedImagesDecodeToTheirFormats)
 {
     const auto d = makePedalDefinition();
@@ -242,6 +338,8 @@
     // another size would need all of them worked out again.
     EXPECT_EQ (skin.getWidth(), 1254);
     EXPECT_EQ (skin.getHeight(), 1254);
+    // The shown area may not reach beyond the picture it is cut from.
+    EXPECT_TRUE (skin.getBounds().contains (d.skinArea));
 
     const auto& ms = d.modeSwitches[0];
     const auto lever = juce::ImageFileFormat::loadFrom (ms.spriteImageData, static_cast<size_t> (ms.spriteImageSize));
